The command line test looks only at whether the output and the shipped uninstaller storage exist after a run. A tool that leaves a stray file in the folder, changes one of its inputs, or damages a file already standing at the output path of a refused command would still pass. So would a storage file whose members carry the wrong names. The test should hold both tools to "nothing written" for the whole folder, cover refusals aimed at an existing file, and check the shipped storage as well as the member names and format that `stgwriter create` is asked for.

After each run, the loop ends with two questions about the folder: does `out` exist, and does `qxUninst.stg` exist. Both compare a boolean from `std::filesystem::exists` with a column of the table. The comment at the top promises more than that, since it says a refused command line is answered with exit code 2 "and nothing written". The two existence checks cover that promise for two names and for no other file in the folder.

Two weaknesses follow from this. First, a leftover work file under any other name goes unnoticed, and so does a changed input, because the loop never looks at either. Second, when a run does write something, existence says nothing about the content: a storage file with a wrongly named member counts as success as long as the printed line matches.

The first weakness calls for a comparison of the whole folder. I read all files below the temporary folder into a map from relative path to bytes, once after the fixture is in place and once after the tool has run. From the second map I erase `out` when `writes` is true and `qxUninst.stg` when `shipsUninstaller` is true. What remains has to equal the first map, so a stray file, a missing file and a changed byte all fail the same `EXPECT_EQ`.

I considered a narrower form, an extra column listing the files to compare for each case. That would put the burden on whoever writes the next case, and a forgotten entry would be silent. With the full comparison, the existing `writes` and `shipsUninstaller` columns already say what may be new, so the present rows need no change. The two existence checks stay as they are, because erasing a name from the map does not prove that the file was there.

The comparison also makes a new kind of case worthwhile: a refused command line whose output path is a file that already exists. This is the situation a vendor meets when rebuilding over yesterday's output. I aim two `ybpack` refusals at `@/a.txt`, one through `--package` and one through `-o`, and two `stgwriter` refusals at `@/u.stg`. Their messages are the ones the table already expects for the same mistakes, so only the target differs.

Take `create @/u.stg` without a FILE as an example. Suppose the tool opened its output before counting the FILEs and cut `u.stg` to 0 bytes, then printed its refusal and returned 2. Under the present checks such a row would pass: `out` is absent and `writes` is false, `qxUninst.stg` is absent and `shipsUninstaller` is false. Under the new check the map holds an empty string for `u.stg` where it held the fixture's bytes before, and the row fails.

For the second weakness I use what `StgWriter.h` already offers. `CheckStorageFile` takes a file as its reader will and reports each problem as a sentence, and `ReadStorageListing` gives the header and the directory. One helper calls both, expects no problems, and compares the member names in order. Comparing raw bytes of a created file with a stored sample would be stricter, but it would tie this test to the layout, and the layout is not what a command line test is about.

The second example is `create @/out --name b.txt @/a.txt`. The printed line ends with `out: 1 member` whichever name is stored, so a tool that ignored `--name` and stored `a.txt` would satisfy the present kind of check. With the new column the expected list is `b.txt`, the list read from the file would be `a.txt`, and the mismatch is reported. The row with two FILEs, named `b.txt` and `c.txt`, also pins that each `--name` belongs to the FILE after it.

The format deserves the same treatment. The existing row with `--version 0x0101` carries a comment saying that the option names the file's format, yet it only checks the exit code, the output and the existence of the file. I add a row with the same option and a `--name`, and compare `Header.Version()` with `kStgVersion101`. In the other new `create` rows the version column stays 0, which means it is not looked at, because those command lines ask for no particular format.

I leave the existing `--version` row without an expected member list. The name a FILE gets when no `--name` precedes it is probably its base name, but nothing I rely on here states that, so I do not want to pin it in passing. The new rows therefore always give the names they expect.

The shipped `qxUninst.stg` goes through the same helper. The fixture's `u.stg` has a single member called `qxUninst.exe` and is written with default options, and `TStgWriterOptions` defaults to `kStgVersion100`. Those are the values I expect in the file beside the output. A copy that was cut short or taken from the wrong file would exist and pass today, whereas the new check reads its header, its directory and its member.

The remaining details are small. The new columns come after `shipsUninstaller` and have defaults, so rows that stop earlier still initialise correctly. The map covers regular files, which is what the tools write, and uses generic relative paths so that `out` is the same key on every system. The tools' printed text goes to `std::tmpfile` streams outside this fixture, so it should not appear in the second map. The opening comment should also say that the run touches no other file, since the test now checks it.

@@ -1,10 +1,14 @@
 // The tools' command lines as a vendor or a script types them: help and version on standard
 // output with exit code 0, a command line the tool cannot follow refused with exit code 2
-// and nothing written, the result said plainly.
+// and nothing written, the result said plainly, and no file touched but the ones the command
+// line asks for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +22,34 @@
 
 using TTool = int (*)(const std::vector<std::string>&, std::FILE*, std::FILE*);
 
+// The files below folder, in its subfolders too: their bytes by their paths from there.
+std::map<std::string, std::string> FilesIn(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadFileText(entry.path().string());
+    }
+    return files;
+}
+
+// Expects a storage file its reader can take, with members of these names in this order, in
+// the format version (0: not looked at).
+void ExpectStorageFile(const std::string& path, const std::vector<std::string>& members, uint16_t version)
+{
+    TStgCheck check;
+    ASSERT_TRUE(CheckStorageFile(path, std::nullopt, check)) << LastError().Message;
+    EXPECT_EQ(check.problems, std::vector<std::string>());
+    TStgListing listing;
+    ASSERT_TRUE(ReadStorageListing(path, listing)) << LastError().Message;
+    std::vector<std::string> names;
+    for (const TStgDirItem& item : listing.Directory)
+        names.push_back(item.Name);
+    EXPECT_EQ(names, members);
+    if (version != 0)
+        EXPECT_EQ(listing.Head.Header.Version(), version);
+}
+
 TEST(ToolCommandLine, AnswersRefusalsAndResults)
 {
     const char* const kVersion = " \\(Zembrin Setup\\) [0-9]+\\.[0-9]+\\.[0-9]+\n$";
@@ -29,6 +61,8 @@
         std::string err;  // a part of standard error; empty: nothing is written there
         bool writes;      // @/out exists afterwards
         bool shipsUninstaller = false;  // @/qxUninst.stg exists afterwards
+        std::vector<std::string> members = {};  // the members of the storage file @/out; empty: not looked at
+        uint16_t version = 0;  // the format of that storage file; 0: not looked at
     } cases[] = {
         {RunYbpack, {"--help"}, 0, "^usage:\n  ybpack build ", "", false},
         {RunYbpack, {"-h"}, 0, "^usage:\n", "", false},
@@ -76,6 +110,11 @@
          false},
         {RunYbpack, {"build", "--folder", "@/product", "--product", "P", "--product", "Q", "--package", "@/out"}, 2, "^$",
          "ybpack: --product is given twice\n", false},
+        // Refused with an output path where a file stands already: that file stays as it was.
+        {RunYbpack, {"build", "--folder", "@/product", "--product", "P", "--product", "Q", "--package", "@/a.txt"}, 2,
+         "^$", "ybpack: --product is given twice\n", false},
+        {RunYbpack, {"build", "--folder", "@/product", "--product", "P", "--icon", "", "-o", "@/a.txt"}, 2, "^$",
+         "ybpack: --icon is given an empty value\n", false},
         {RunYbpack, {"build", "--folder", "@/product", "--product", "P", "--codepage", "1251", "--codepage", "1252",
                      "--package", "@/out"}, 2, "^$", "ybpack: --codepage is given twice\n", false},
         {RunYbpack, {"list", "@/a.txt", "--codepage", "1251", "--codepage", "1252"}, 2, "^$",
@@ -97,6 +136,17 @@
         {RunStgWriter, {"create", "--zlib", "@/out"}, 2, "^$", "the storage file comes right after the command", false},
         // After create, --version has always named the file's format.
         {RunStgWriter, {"create", "@/out", "--version", "0x0101", "@/a.txt"}, 0, "out: 1 member\n$", "", true},
+        {RunStgWriter, {"create", "@/out", "--version", "0x0101", "--name", "b.txt", "@/a.txt"}, 0, "out: 1 member\n$",
+         "", true, false, {"b.txt"}, kStgVersion101},
+        // A FILE is stored under the name given before it.
+        {RunStgWriter, {"create", "@/out", "--name", "b.txt", "@/a.txt"}, 0, "out: 1 member\n$", "", true, false,
+         {"b.txt"}},
+        {RunStgWriter, {"create", "@/out", "--name", "b.txt", "@/a.txt", "--name", "c.txt", "@/product/readme.txt"}, 0,
+         "out: 2 members\n$", "", true, false, {"b.txt", "c.txt"}},
+        // A refusal leaves the storage file that is there already as it was.
+        {RunStgWriter, {"create", "@/u.stg"}, 2, "^$", "stgwriter: create needs at least one FILE", false},
+        {RunStgWriter, {"create", "@/u.stg", "@/a.txt", "--name", "b.txt"}, 2, "^$",
+         "stgwriter: --name is for the FILE after it, and no FILE follows", false},
     };
     for (const auto& c : cases) {
         TTempFolder dir;
@@ -116,6 +166,7 @@
         PutFileText(dir.File("product/readme.txt"), std::string(100, 'r'));
         PutFileText(dir.File("product/setup.inf"), std::string(100, 's'));
         PutFileText(dir.File("product/docs/guide.txt"), std::string(36, 'g'));
+        const std::map<std::string, std::string> before = FilesIn(dir.Path());
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
         ASSERT_TRUE(out && err);
@@ -128,6 +179,18 @@
             EXPECT_NE(complained.find(c.err), std::string::npos) << complained;
         EXPECT_EQ(std::filesystem::exists(dir.File("out")), c.writes);
         EXPECT_EQ(std::filesystem::exists(dir.File("qxUninst.stg")), c.shipsUninstaller);
+        // Apart from those two the folder holds the files it held, byte for byte.
+        std::map<std::string, std::string> after = FilesIn(dir.Path());
+        if (c.writes)
+            after.erase("out");
+        if (c.shipsUninstaller)
+            after.erase("qxUninst.stg");
+        EXPECT_EQ(after, before);
+        // What is shipped is the fixture's u.stg: one member, in the default format.
+        if (c.shipsUninstaller)
+            ExpectStorageFile(dir.File("qxUninst.stg"), {"qxUninst.exe"}, kStgVersion100);
+        if (!c.members.empty())
+            ExpectStorageFile(dir.File("out"), c.members, c.version);
     }
 }
 
